The tests for custom data sources only exercise a computation that succeeds, because the one sample source always reports success. A source may also answer that it cannot compute its value, and nothing here checks what its context does then. Please cover that case: raising the context should fail, no value should be readable although the source has already written to it, and a later attempt should succeed once the source agrees. The tests should also establish how often the value is computed, including not at all when the parent is of the wrong class.

CNameLength is the sample custom data source in these tests, and its ComputeValueFromContexts ends in an unconditional return true. The boolean result exists so that a source can say it cannot fill its value, but with this class that answer never occurs. The tests therefore cover a compile that works and a parent of the wrong class, and leave out the case between them: the parent is accepted, the computation runs, and the computation itself declines.

That case matters because of how the value reaches the context. CCustomDataContext::DoCompile passes its own storage straight to ComputeValue and returns the result, so there is no temporary copy to throw away. A source that writes value[0] and value[1] and then returns false leaves those numbers in the storage. What protects a reader is that GetValue answers null until the context has compiled. I want a test that would notice if that protection were lost, so the sample source should refuse after it has written, not before.

I could write a second source class that always returns false, but then the test could not show recovery on the same context. A public bRefuse switch on CNameLength, false by default, lets one context fail first and succeed later, and existing uses of the class keep their behaviour. Beside it I put a public counter, nCompute, increased on each call whether or not the call refuses. Both follow the way CTestComponent already exposes counters such as nCompile and a switch such as bPrepareAhead.

Take a parent named "Parent7". Today the computation writes 7 to x, the parent context's state to y, and returns true, so raising to ORVCS_COMPILED makes GetValue non-null with 7 in its first element. With bRefuse set, the same 7 is written but the result is false. RaiseState then throws CCausalException, the context falls back to ORVCS_RESOLVED, and GetValue stays null. Once bRefuse is cleared, the next raise computes again and GetValue gives 7, with nCompute at 2.

The fallback state deserves an exact check. The contract of CContext is that a failed raise falls back to the stable state below the failed step, and for a failed compile that is ORVCS_RESOLVED. I check equality, since a context left lower would have lost its binding to the parent and one left higher would expose the half-accepted value. I do not check what the storage holds after the refusal, because no contract promises it.

The counter also sharpens the existing success test. The comment there says that the storage exists and is zero before the computation, yet a zero in x alone does not prove that nothing has been computed. With the counter I can expect 0 just before the raise and 1 after it. I also raise the compiled context a second time before checking for 1, because a context already at its target has no compile step left to run. The value checks that follow remain as they are.

The orphan case gains something similar. EXPECT_THROW alone would also be satisfied by an exception that arises after the computation has run with a parent it cannot use. CNameLength dereferences parentComponent and parentContext without checking them, so the useful guarantee is that it is not called at all. For the "Size" source below "Other", a COtherComponent, nCompute must still be 0 after the exception.

Finally, I want the way down covered as well as the way up. After the successful retry, LowerState(ORVCS_RESOLVED) must hide the value again, and the next raise must compute a third time instead of reusing the old storage. This does not lead to an automatic recompile in between, since only leaving ORVCS_REGISTERED queues such work and this context is raised no further than ORVCS_COMPILED. The expected counts are therefore 1 after the refusal, 2 after the retry and 3 after the second compile, which ties every computation to one compile.

@@ -42,7 +42,8 @@
 
 typedef CConstant<CVectorValue<4, 4>> CFloat4Constant;
 
-// The parent's name length in x, and the parent context's state in y.
+// The parent's name length in x, and the parent context's state in y. Counts
+// its computations and refuses them when the test asks for it.
 class CNameLength : public CCustomParentData<CVectorValue<4, 4>, CTestContext,
                                              CTestComponent, ORVCS_DEFINED, 0> {
 public:
@@ -54,8 +55,14 @@
     // computation, so it depends on the binding having succeeded first.
     value[0] = static_cast<float>(parentComponent->GetName().size());
     value[1] = static_cast<float>(parentContext->GetState());
-    return true;
-  }
+    ++nCompute;
+    return !bRefuse;
+  }
+
+  // Calls of the computation, refused ones included.
+  int nCompute = 0;
+  // The computation answers false, but only after writing x and y.
+  bool bRefuse = false;
 };
 
 const CVectorValue<4, 4> &Float4Of(const CValue *value) {
@@ -220,7 +227,11 @@
   // The storage exists and is zero before the computation, but GetValue hides it until the context
   // has compiled.
   EXPECT_EQ(context->GetComputedValue()[0], 0.0f);
-  context->RaiseState(ORVCS_COMPILED);
+  EXPECT_EQ(custom->nCompute, 0);
+  context->RaiseState(ORVCS_COMPILED);
+  // A context that is compiled already has nothing left to compute.
+  context->RaiseState(ORVCS_COMPILED);
+  EXPECT_EQ(custom->nCompute, 1);
   ASSERT_TRUE(context->GetValue());
   // "Parent7" has seven characters.
   EXPECT_EQ(Float4Of(context->GetValue())[0], 7.0f);
@@ -234,6 +245,37 @@
   // The data requires a CTestComponent as its parent. The failure comes as an exception when the
   // state is raised, not when the child is added.
   EXPECT_THROW(ContextOf(orphan)->RaiseState(ORVCS_COMPILED), CCausalException);
+  // The computation, which trusts its pointers, was never reached.
+  EXPECT_EQ(orphan->nCompute, 0);
+}
+
+TEST_F(DataSources, ARefusedComputationLeavesNoValue) {
+  auto *parent = Add(*root, std::make_unique<CTestComponent>("Parent7"));
+  auto *custom = Add(*parent, std::make_unique<CNameLength>("Size"));
+  auto *context =
+      dynamic_cast<CCustomDataContext<CVectorValue<4, 4>> *>(ContextOf(custom));
+  ASSERT_TRUE(context);
+
+  // The parent binds, but the source declines after writing to the storage.
+  custom->bRefuse = true;
+  EXPECT_THROW(context->RaiseState(ORVCS_COMPILED), CCausalException);
+  EXPECT_EQ(custom->nCompute, 1);
+  EXPECT_EQ(context->GetState(), ORVCS_RESOLVED);
+  EXPECT_EQ(context->GetValue(), nullptr);
+
+  // The same context compiles once the source agrees.
+  custom->bRefuse = false;
+  context->RaiseState(ORVCS_COMPILED);
+  EXPECT_EQ(custom->nCompute, 2);
+  ASSERT_TRUE(context->GetValue());
+  EXPECT_EQ(Float4Of(context->GetValue())[0], 7.0f);
+
+  // Lowering hides the value; the next compile computes it anew.
+  context->LowerState(ORVCS_RESOLVED);
+  EXPECT_EQ(context->GetValue(), nullptr);
+  context->RaiseState(ORVCS_COMPILED);
+  EXPECT_EQ(custom->nCompute, 3);
+  EXPECT_TRUE(context->GetValue());
 }
 
 } // namespace
